The SegyAnalysis window test barely looks at what the window shows. It checks how many values the histogram counts and where the spectra window ends, so wrong amplitudes or a wrong frequency axis would pass. It clicks a single trace, at one zoom, and after a display mode change it does not check that the picture changed. It stops once an unreadable file has cleared the pictures.

Please check the histogram and spectra against the sine in the test files, clicks on the first and last trace and at another zoom, every display mode, and recovery after an unreadable file.

The fixture is more informative than the checks that use it. Sample j of trace i is sin(0.3*j + i) at 2 ms, so both the amplitude range and the frequency are known in advance. The present assertions use neither. They compare `histogram().total` with 10 * 200 and 24 * 200, and `window.lastTrace` with 24. Those are statements about which samples were selected, not about what was read or computed from them.

Take t100.sgy as an example. If the samples were decoded with the wrong byte order, or came out as zeros, the total would still be 4800 and the present lines would pass. With the new lines, `smallest` must lie in [-1, -0.98) and `largest` in (0.98, 1]. All-zero samples give 0 for both, so both range checks reject them.

The 0.98 bound follows from the fixture. Successive samples are 0.3 radians apart, so some sample lies within 0.15 radians of each peak that a trace passes through. The cosine of 0.15 is about 0.989, which leaves room below it for rounding to single precision. The outer bound of 1 is exact, because a sine never exceeds 1 and rounding to float cannot carry it past 1. I also compare the number of bins with `SampleHistogram::binCount`, which gives 11 for 2000 values and 13 for 4800, so the bins must belong to the file now open.

For the spectra the same sine gives one expected peak. A phase step of 0.3 radians every 2 ms is 0.3 / (2 pi) * 1000 / 2, or about 23.9 Hz, and the Nyquist frequency is 250 Hz. If the interval were taken as 1 ms, the peak would move to about 47.7 Hz and the Nyquist frequency to 500 Hz. The present check on `lastTrace` would not notice; the new ones fail on both numbers.

I accept the peak within one `frequencyStep` rather than at an exact index. The transform length is padded to a suitable size that I do not want the test to fix, and the sine does not fall exactly on a spectrum point. If the transform takes all 200 samples, the step is at most 2.5 Hz, so the tolerance is still much smaller than the error a wrong interval would cause. Comparing the whole curve with stored numbers would be stricter, but it would tie this window test to details of the transform, which probably belong in a test of the spectrum itself.

The expected frequency must not drift away from the data. I therefore name the sample count, the interval and the phase step once, and use them both where the files are written and where the results are judged. The files keep their present contents: 200 samples, 2.0f and 0.3 remain the values.

The histogram and spectra checks are needed for the 10-trace file, for the 100-trace file, and again after a failure, so they go into two private helpers that take the expected trace count. The old conditions survive inside them: the total is still traces times 200, and the spectra window must still end at the given trace. The helpers also verify the picture pointer first, so a missing picture is reported as a failed check instead of a crash.

At present the unreadable-file case ends once all three pictures are gone. That leaves open whether the window is still usable, which is what a user cares about after choosing a wrong path. I open t100.sgy again, expect a seismic picture, and press both Create buttons before checking the results. I press them on purpose: whether earlier requests for pictures outlive a failed file is a choice of the window that nothing here settles. The test pins the outcome that must hold either way.

The click check covers only plotted index 2, which must show trace 3. An off-by-one that appears only at an edge, or a click position that ignores zoom, would pass. I want index 0 to show trace 1 and index 9 to show trace 10, besides the present case. I also want index 2 to be clicked again after `setZoom(1.5)`. The expected text still comes from `SegyTraceDump::lines`, so the test does not duplicate the layout of the dump. The dumps of different traces probably differ at least in the trace number or position, and the check relies on that for its sharpness.

A click at 1.5 times the size, or on the last trace, could land outside the viewport if the view has scroll bars. The click helper therefore calls `ensureVisible` on the target point and only then maps it with `mapFromScene`. The order matters, because scrolling changes the mapping. The target remains `traceCentre(index)` at row 100, the same point the present test uses for index 2.

For display modes, the present lines set Density and check that the view pointer and the zoom are unchanged. A window that ignored the combo box would satisfy both at that point, and only the later check on the next file would reveal it. I go through Wiggle, VariableArea and Density. After each one I require the same view, the chosen mode in `plot().settings`, the same zoom, and an image that differs from the previous one. The first comparison is against a null `QImage`, so a plot that failed to draw is caught as well.

The mode is awaited with `QTRY_COMPARE`, because this window can compute pictures in the background, and the test should not depend on a redraw finishing inside `setCurrentIndex`. The loop ends on Density, so the existing expectation that the mode carries over to t100.sgy still has the state it needs. If the combo box already shows one of the modes, setting it again does nothing, but the plot is then in that mode anyway and the checks still hold.

I considered moving every case into data-driven slots. That would build a window per row and lose the sequences that matter here: switching from one file to another, and changing modes on a single view that has to persist. Two slots with shared helpers keep those sequences readable, and nothing outside this test class has to change.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives a SegyAnalysis window over two generated SEG-Y files of 10 and 100
  * traces. It checks that the histogram, spectra and seismic pictures are rebuilt for whichever
  * file is opened and dropped when a file cannot be read, and that a click on the trace display
- * fills the header panel. initTestCase writes both files once into the temporary directory. open
+ * fills the header panel. The histogram and spectra are also held against the sine that the files
+ * contain. initTestCase writes both files once into the temporary directory. open
  * builds an analyzer on one of them, and browse answers the next file dialog with a path before
  * calling onFileBrowse. cleanup clears that answer so that no test inherits another's.
  */
@@ -24,9 +25,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using obrtest::control;
+
+namespace {
+// What both files hold: a sine that advances by phaseStep radians from sample to sample.
+constexpr int samplesPerTrace = 200;
+constexpr float intervalMs = 2.0f;
+constexpr double phaseStep = 0.3;
+// The frequency of that sine, about 23.9 Hz.
+constexpr double signalHz = phaseStep / (2 * M_PI) * 1000 / intervalMs;
+} // namespace
 
 class TestSegyAnalysisDisplay : public QObject {
     Q_OBJECT
@@ -38,15 +50,15 @@
             SegyFormat format;
             segytest::FileLayout layout;
             layout.traces = traces;
-            layout.samples = 200;
-            layout.intervalMs = 2.0f;
-            // Sample j of trace i holds sin(0.3*j + i), so the values spread over -1..1 and the
+            layout.samples = samplesPerTrace;
+            layout.intervalMs = intervalMs;
+            // Sample j of trace i holds sin(phaseStep*j + i), so the values spread over -1..1 and the
             // traces differ in phase.
             QVERIFY(segytest::writeFile(
                 dir.filePath(QStringLiteral("t%1.sgy").arg(traces)), format, layout,
                 [](SeismicTrace& trace, int i) {
                     for (int j = 0; j < trace.sampleCount(); ++j)
-                        trace.data()[j] = std::sin(j * 0.3 + i);
+                        trace.data()[j] = std::sin(j * phaseStep + i);
                 },
                 &console));
         }
@@ -58,18 +70,27 @@
         const auto analyzer = open(10);
         control<QPushButton>(*analyzer, "CreateHistogram")->click();
         control<QPushButton>(*analyzer, "CreateSpectra")->click();
-        QCOMPARE(analyzer->histogramImage()->histogram().total, qint64(10 * 200));
+        checkHistogram(*analyzer, 10);
+        checkSpectrum(*analyzer, 10);
         browse(*analyzer, QStringLiteral("t100.sgy"));
         // With t100.sgy open, the histogram counts 24 traces of 200 samples (4800 values), not all
         // 100, and the spectra window also ends at trace 24.
-        QCOMPARE(analyzer->histogramImage()->histogram().total, qint64(24 * 200));
-        QCOMPARE(analyzer->spectraImage()->spectrum().window.lastTrace, 24);
+        checkHistogram(*analyzer, 24);
+        checkSpectrum(*analyzer, 24);
 
         // A file that cannot be read leaves no picture of the one before.
         browse(*analyzer, QStringLiteral("missing.sgy"));
         QVERIFY(!analyzer->histogramImage());
         QVERIFY(!analyzer->spectraImage());
         QVERIFY(!analyzer->seismicImage());
+
+        // The window recovers with the next file that can be read.
+        browse(*analyzer, QStringLiteral("t100.sgy"));
+        QVERIFY(analyzer->seismicImage());
+        control<QPushButton>(*analyzer, "CreateHistogram")->click();
+        control<QPushButton>(*analyzer, "CreateSpectra")->click();
+        checkHistogram(*analyzer, 24);
+        checkSpectrum(*analyzer, 24);
     }
 
     void displayChoicesAndClickedTrace()
@@ -81,27 +102,66 @@
         QVERIFY(view);
         // 400 ms of traces: several timing labels, not only "0".
         QVERIFY(view->plot().timingLabelRows.size() >= 3);
-        // A click on a trace shows the dump of its header words.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->mapFromScene(QPointF(view->plot().geometry.traceCentre(2), 100)));
-        // The click at traceCentre(2) is expected to show trace 3 of the file, so the plot's trace
-        // numbers run one below the dump's.
-        QStringList expected;
-        QVERIFY(SegyTraceDump::lines(*analyzer->dataSet(), 3, expected));
-        QCOMPARE(analyzer->traceHeaderPanel()->toPlainText(), expected.join('\n'));
+        // A click on a trace shows the dump of its header words, at both ends of the plot too.
+        for (int index : {0, 9, 2})
+            checkClick(*analyzer, index);
         // A new display mode redraws the same view at its zoom, and stays for the next file.
         view->setZoom(1.5);
-        control<QComboBox>(*analyzer, "DisplayMode")->setCurrentIndex(int(TraceDisplayMode::Density));
-        // The pointer is unchanged: a new mode redraws the existing TraceDisplay instead of
-        // building another.
-        QCOMPARE(analyzer->seismicImage(), view);
-        QCOMPARE(view->zoom(), 1.5);
+        QImage previous;
+        for (TraceDisplayMode mode :
+             {TraceDisplayMode::Wiggle, TraceDisplayMode::VariableArea, TraceDisplayMode::Density}) {
+            control<QComboBox>(*analyzer, "DisplayMode")->setCurrentIndex(int(mode));
+            // The pointer is unchanged: a new mode redraws the existing TraceDisplay instead of
+            // building another.
+            QCOMPARE(analyzer->seismicImage(), view);
+            QTRY_COMPARE(view->plot().settings.mode, mode);
+            QCOMPARE(view->zoom(), 1.5);
+            QVERIFY(view->plot().image != previous);
+            previous = view->plot().image;
+        }
+        // The enlarged plot still tells which trace was clicked.
+        checkClick(*analyzer, 2);
         browse(*analyzer, QStringLiteral("t100.sgy"));
         // The view may be rebuilt for the new file, but the chosen mode carries over to it.
         QCOMPARE(analyzer->seismicImage()->plot().settings.mode, TraceDisplayMode::Density);
     }
 
 private:
+    // The histogram counts `traces` whole traces and spans the range of the sine.
+    void checkHistogram(const SegyAnalysis& analyzer, int traces)
+    {
+        QVERIFY(analyzer.histogramImage());
+        const SampleHistogram& histogram = analyzer.histogramImage()->histogram();
+        QCOMPARE(histogram.total, qint64(traces) * samplesPerTrace);
+        QCOMPARE(int(histogram.bins.size()), SampleHistogram::binCount(histogram.total));
+        // Some sample lies within phaseStep / 2 of each peak, where the sine is above 0.98.
+        QVERIFY(histogram.smallest >= -1.0f && histogram.smallest < -0.98f);
+        QVERIFY(histogram.largest > 0.98f && histogram.largest <= 1.0f);
+    }
+    // The spectrum averages the traces up to `traces` and peaks at the frequency of the sine.
+    void checkSpectrum(const SegyAnalysis& analyzer, int traces)
+    {
+        QVERIFY(analyzer.spectraImage());
+        const AmplitudeSpectrum& spectrum = analyzer.spectraImage()->spectrum();
+        QCOMPARE(spectrum.window.lastTrace, traces);
+        QCOMPARE(spectrum.tracesRead, traces);
+        QCOMPARE(spectrum.nyquist, 500.0 / intervalMs);
+        const auto peak = std::max_element(spectrum.decibels.begin(), spectrum.decibels.end());
+        const double peakHz = double(peak - spectrum.decibels.begin()) * spectrum.frequencyStep;
+        QVERIFY(std::abs(peakHz - signalHz) <= spectrum.frequencyStep);
+    }
+    // Clicks plotted trace `index` (from 0) and expects the dump of trace index + 1 of the file.
+    void checkClick(SegyAnalysis& analyzer, int index)
+    {
+        TraceDisplay* view = analyzer.seismicImage();
+        QVERIFY(view);
+        const QPointF target(view->plot().geometry.traceCentre(index), 100);
+        view->ensureVisible(QRectF(target, QSizeF(1, 1)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(target));
+        QStringList expected;
+        QVERIFY(SegyTraceDump::lines(*analyzer.dataSet(), index + 1, expected));
+        QCOMPARE(analyzer.traceHeaderPanel()->toPlainText(), expected.join('\n'));
+    }
     void browse(SegyAnalysis& analyzer, const QString& name)
     {
         // The path is captured by value, so the answer outlives this call and holds until cleanup
